When a check in the console glyph tests fails, the message says too little. The table tests name a byte in decimal at best, while the PC character set is written in hex, and they don't show what both tables return for it. The test that compares the two tables stops at the first line character whose shape it does not know, hiding any later ones. A wrong glyph set is reported without its name, the terminal type or the locale. We want these failures to explain themselves, so that a broken table entry can be found from the test log. What is checked must stay as strict.

These tests guard two lookup tables, LineDrawingLetter and AsciiStandIn, plus the choice made by GlyphSetFor. Their checks are sound, but the text they leave behind on failure is thin. The loops over bytes stream the loop variable ch, which is an int, so the log ends in a bare decimal number. Somebody repairing a table then has to convert that number to hex and run the other table by hand to learn what the terminal would have drawn.

Take the loop that requires a letter for every byte from 0xB0 to 0xDA. If LineDrawingLetter returned 0 for 0xC4, the present message would be just 196 after the expression text. Under the new lines, and supposing AsciiStandIn still gives '-', it reads: byte 0xC4: line-drawing letter none, ASCII stand-in '-'. That is enough to go straight to the entry, and it shows at once whether only one table is wrong.

The comparison of the two tables already has a fuller message, but it has two weak spots. It streams the raw characters, so an unprintable stand-in goes into the log as it is. It also does not say which stand-ins would have been accepted, although shapes holds exactly that. With letter 'q', shapes equal to "-=" and a wrong stand-in '|', byte 0xC4 gives "byte 196 drawn as q but as | in ASCII" today. The new text shows the byte in hex, both answers in quotes, and then that the letter calls for one of "-=".

The same loop begins with ASSERT_FALSE on shapes.empty(). An ASSERT leaves the test function, so one byte with an unexpected letter hides every later byte in the range. A mistake in a table easily touches several neighbouring entries, and then the log shows only the first. I want each such byte recorded. Turning the ASSERT into an EXPECT alone is not good enough: searching an empty string for a character gives npos, so the next check would fail for the same reason and report the byte twice. An explicit ADD_FAILURE followed by continue gives one failure per bad byte, and the test still fails in precisely the cases where it fails now.

For the text itself I prefer one function that describes a byte by both tables, used by all the byte checks in the loops and in the parameterised test, over a separate message at each place. The tables are meant to agree on shapes, so the other table's answer is nearly always the next thing a reader needs. SCOPED_TRACE in the loops would be an alternative, but it builds its message on every pass, whereas text streamed into an EXPECT is evaluated only when the check fails. The tests already stream their context, so this also fits them.

Characters need some care in that function. Letter 0 has a defined meaning in the header, namely that the set has no fitting letter, so it is shown as none. Any other value from 32 to 126 appears in quotes, and everything else appears as a hex code. That matters most for the range checks on the stand-in, because the values that break them are the ones that do not print well. Casting to uint8_t before the conversion keeps a negative char from indexing outside the digit string.

The parameterised byte test has no message of its own. googletest prints the two characters that differ and the parameter, but the parameter gives no byte value, and GetParam().ch in the expression text does not either. Streaming the same description there connects the case to the table entry. I bind the parameter to a local reference so that the checks remain short.

The glyph set test is the hardest one to read on failure. GlyphSet is a scoped enum, and the header declares no way to print it, so googletest probably falls back to dumping its bytes. The parameter prints only as its name. If GlyphSetFor(false, "linux") returned kAscii where kLineDrawing is expected, the new message would read: terminal type "linux" in a locale without UTF-8 gets kAscii instead of kLineDrawing.

A PrintTo overload for GlyphSet looks like the natural way to do this, but it would not work from the unnamed namespace. googletest finds PrintTo through argument-dependent lookup, which searches ballotix, where the enum lives, and ignores the unnamed namespace inside it. Moving the overload out to ballotix would give it external linkage and risk a clash with another test that defines the same one. A small local function that returns the enumerator's name avoids both problems. It falls back to the number for a value outside the three enumerators.

Nothing else has to change. The ranges of the loops, the bounds 32 and 126, the letters '`' and '~' and the compared values all stay as they are, so a correct program passes as before. The messages need no test of their own, since they only run when something is already wrong. What must hold is that every existing check still fails on the same inputs, and it does.

@@ -10,13 +10,33 @@
 namespace ballotix {
 namespace {
 
+// A byte the way the PC character set is usually written, such as 0xC9.
+std::string Hex(uint8_t ch) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[ch / 16] + digits[ch % 16];
+}
+
+// A character in quotes, or its code where it would not print.
+std::string Shown(char c) {
+    return c >= 32 && c <= 126 ? std::string("'") + c + "'" : Hex(static_cast<uint8_t>(c));
+}
+
+// What both tables answer for a byte, for the message of a failed check.
+std::string TablesOn(int ch) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const char letter = LineDrawingLetter(byte);
+    return "byte " + Hex(byte) + ": line-drawing letter " +
+           (letter == 0 ? std::string("none") : Shown(letter)) + ", ASCII stand-in " +
+           Shown(AsciiStandIn(byte));
+}
+
 TEST(LocalConsoleGlyphs, EveryByteHasAPrintableAsciiStandIn) {
     for (int ch = 0; ch < 256; ++ch) {
         const char standIn = AsciiStandIn(static_cast<uint8_t>(ch));
-        EXPECT_GE(standIn, 32) << ch;
-        EXPECT_LE(standIn, 126) << ch;
+        EXPECT_GE(standIn, 32) << TablesOn(ch);
+        EXPECT_LE(standIn, 126) << TablesOn(ch);
         if (ch >= 32 && ch < 127) {
-            EXPECT_EQ(standIn, static_cast<char>(ch));
+            EXPECT_EQ(standIn, static_cast<char>(ch)) << TablesOn(ch);
         }
     }
 }
@@ -25,13 +45,13 @@
     for (int ch = 0; ch < 256; ++ch) {
         const char letter = LineDrawingLetter(static_cast<uint8_t>(ch));
         if (letter != 0) {
-            EXPECT_GE(letter, '`') << ch;
-            EXPECT_LE(letter, '~') << ch;
+            EXPECT_GE(letter, '`') << TablesOn(ch);
+            EXPECT_LE(letter, '~') << TablesOn(ch);
         }
     }
     // Every line, corner, tee and crossing of the page, and the shades, are drawn as lines.
     for (int ch = 0xB0; ch <= 0xDA; ++ch) {
-        EXPECT_NE(LineDrawingLetter(static_cast<uint8_t>(ch)), 0) << ch;
+        EXPECT_NE(LineDrawingLetter(static_cast<uint8_t>(ch)), 0) << TablesOn(ch);
     }
     EXPECT_EQ(LineDrawingLetter('q'), 0);
     EXPECT_EQ(LineDrawingLetter(0xDB), 0);  // the full block has no line-drawing letter
@@ -62,10 +82,13 @@
 TEST(LocalConsoleGlyphs, BothTablesAgreeOnEveryLineCharacter) {
     for (int ch = 0xB3; ch <= 0xDA; ++ch) {
         const std::string shapes = AsciiShapesOf(LineDrawingLetter(static_cast<uint8_t>(ch)));
-        ASSERT_FALSE(shapes.empty()) << ch;
+        if (shapes.empty()) {
+            // Go on to the next byte, so that one run names every bad entry.
+            ADD_FAILURE() << TablesOn(ch) << ", but no line shape is known for that letter";
+            continue;
+        }
         EXPECT_NE(shapes.find(AsciiStandIn(static_cast<uint8_t>(ch))), std::string::npos)
-            << "byte " << ch << " drawn as " << LineDrawingLetter(static_cast<uint8_t>(ch))
-            << " but as " << AsciiStandIn(static_cast<uint8_t>(ch)) << " in ASCII";
+            << TablesOn(ch) << ", but that letter calls for one of \"" << shapes << "\"";
     }
 }
 
@@ -83,8 +106,9 @@
 class Glyphs : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(Glyphs, LookLikeThePcCharacter) {
-    EXPECT_EQ(LineDrawingLetter(GetParam().ch), GetParam().letter);
-    EXPECT_EQ(AsciiStandIn(GetParam().ch), GetParam().standIn);
+    const GlyphCase& c = GetParam();
+    EXPECT_EQ(LineDrawingLetter(c.ch), c.letter) << TablesOn(c.ch);
+    EXPECT_EQ(AsciiStandIn(c.ch), c.standIn) << TablesOn(c.ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +141,27 @@
     *os << c.name;
 }
 
+// The set's name for a message; a scoped enum does not print as one by itself.
+std::string NameOf(GlyphSet set) {
+    switch (set) {
+        case GlyphSet::kUtf8:
+            return "kUtf8";
+        case GlyphSet::kLineDrawing:
+            return "kLineDrawing";
+        case GlyphSet::kAscii:
+            return "kAscii";
+    }
+    return "GlyphSet " + std::to_string(static_cast<int>(set));
+}
+
 class GlyphSets : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(GlyphSets, FollowTheLocaleAndTheTerminalType) {
-    EXPECT_EQ(GlyphSetFor(GetParam().utf8, GetParam().term), GetParam().set);
+    const SetCase& c = GetParam();
+    const GlyphSet set = GlyphSetFor(c.utf8, c.term);
+    EXPECT_EQ(set, c.set) << "terminal type \"" << c.term << "\" in a locale "
+                          << (c.utf8 ? "with" : "without") << " UTF-8 gets " << NameOf(set)
+                          << " instead of " << NameOf(c.set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
